When a browser helper cannot do what a test asks, the failure should explain why. Today, a name that occurs twice is reported as missing, and the message never says what the directory or file list holds. An entry with no part in view is clicked at a meaningless point. Choosing a drive presses Return wherever the arrow keys end, even if the index does not exist. We want these cases to fail in the helper itself, with messages that tell them apart and show the entries held where that helps. Calls that find their entry must keep working.

The helpers turn a text or an index into mouse and key events, so they are the first place that knows whether the requested entry can be reached. At present most of that knowledge is lost. itemPlace returns a bare std::optional<QPoint>, and it gives std::nullopt whenever found.size() is not 1. The callers therefore cannot tell zero matches from two, and openDirectory prints "no directory" with the text while pickFile prints "no file" with the name.

Take pickFile with "trip.qmt" on a list whose one file is "trip.QMT". Qt::MatchExactly compares the letter case too, so nothing matches and the message is "no file trip.qmt". The reader must then find out whether the list was empty, showed another directory or only differed in case. With the new lines the message reads: file list: no entry "trip.qmt"; the list holds "trip.QMT". The difference in case is then obvious at once.

A duplicate is worse, because the present message is false. If a directory tree shows "Games" both as an open directory and as its subdirectory, found.size() is 2 and the test reports "no directory Games". Refusing the click is right, since it could land on the wrong entry, and I keep that. The new message says that 2 entries read "Games" and then gives the whole list, so the author of the test sees that the name is ambiguous.

There is also a case that does not fail at all. After scrollTo, the visible rectangle of the item is intersected with the viewport rectangle. If the two do not overlap, for example because the row is hidden, the result is an empty QRect, whose center() is (0, 0). The helper then clicks the top left corner of the viewport, which probably belongs to another entry. I check shown.isEmpty() and report that the entry is out of view. A long name that runs past the edge still has a non-empty intersection, so its click point is computed exactly as before.

chooseDrive has the same weakness with an index. It computes steps as index minus drives->currentIndex(), presses Down or Up that many times and then presses Return without looking. With four entries, current index 1 and a requested index of 9, it presses Down eight times. The highlight probably stops at the last entry, so Return picks index 3 and the test goes on with the wrong drive. The new range check against drives->count() stops this before the popup is even opened, and it prints the index together with the entries.

An index in range can still be missed, because arrow keys normally pass over a disabled entry. So I also compare popup->currentIndex().row() with the index just before Return. The combo box's own index is no use at that moment, because it changes only when the choice is made. Checking it after Return would not be safe either: tests choose TestDrives::unavailable, and a drive that cannot be read may well leave the former selection in place. The highlight in the popup is what Return acts on, so it is the right thing to check.

If that comparison fails, the popup is still open and QVERIFY2 returns from the helper alone. A calling test that goes on would then send its events into an open popup. I therefore call drives->hidePopup() first, which closes it without choosing anything. When the highlight is where it should be, the Return key is sent as it is now.

To carry the explanation, I let itemPlace return a small struct with the optional point and a problem text. Running QVERIFY2 inside itemPlace is not an option, because that macro returns without a value and the function has a result to give. Searching the model a second time in each caller would repeat the match and its flags. With the struct, each caller adds only which list it is about and fails on place.point. The names come from a recursive walk over the model, since the match is recursive too and a flat loop would leave out the children in the directory tree.

Three details of the messages matter. The cause comes first and the entries last, so if Qt Test shortens a long message, the important part survives. The texts go in through the arg overload that takes several strings at once, because chained calls could replace a "%1" that happens to stand in a file name. An empty list gets its own wording, "no entries", instead of an empty pair of quotes.

The signatures of the helpers stay the same, so tests such as those calling openDirectory with "Games" or pickFile with "old.QMT" compile as they are. If I were to pin this down with tests, I would want a missing name, a doubled name, a hidden row, an index equal to count() and a disabled entry on the way to the requested one. Each of them should fail in the helper, and in the last case the popup should be closed and the current index unchanged. These would have to be expected failures, so the existing tests remain the check for the successful path.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -22,24 +23,56 @@
 
 namespace {
 
+// Where to click for an entry, or why there is no such place.
+struct ItemPlace {
+    std::optional<QPoint> point;
+    QString problem; // for the failure message; empty when `point` is set
+};
+
+// The texts of the entries below `parent`, each followed by those of its children.
+QStringList entryTexts(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        texts << entry.data().toString() << entryTexts(model, entry);
+    }
+    return texts;
+}
+
+// The same texts quoted in one line, for a failure message.
+QString entriesHeld(const QAbstractItemModel *model)
+{
+    const QStringList texts = entryTexts(model);
+    if (texts.isEmpty())
+        return QStringLiteral("no entries");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
 // The place in its window of the middle of the item that shows `text`, scrolled into view
 // (only the part the view shows: a long name runs past its edge).
-std::optional<QPoint> itemPlace(QAbstractItemView *view, const QString &text)
+ItemPlace itemPlace(QAbstractItemView *view, const QString &text)
 {
     const QAbstractItemModel *model = view->model();
     // The -1 asks for every match, and the recursive flag also reaches the children of tree
     // entries.
     const auto found = model->match(model->index(0, 0), Qt::DisplayRole, text, -1,
                                     Qt::MatchExactly | Qt::MatchRecursive);
-    // A text that occurs twice is refused like a missing one, as the click could land on the wrong
-    // entry.
-    if (found.size() != 1)
-        return std::nullopt;
+    if (found.isEmpty())
+        return {std::nullopt, QStringLiteral("no entry \"%1\"; the list holds %2")
+                                  .arg(text, entriesHeld(model))};
+    // A text that occurs twice is refused too, as the click could land on the wrong entry.
+    if (found.size() > 1)
+        return {std::nullopt, QStringLiteral("%1 entries read \"%2\"; the list holds %3")
+                                  .arg(QString::number(found.size()), text, entriesHeld(model))};
     view->scrollTo(found.first());
     // For an item 300 px wide in a viewport 100 px wide, both starting at 0, the middle is x = 49
     // instead of 149, which would lie outside the view.
     const QRect shown = view->visualRect(found.first()).intersected(view->viewport()->rect());
-    return inWindow(view->viewport(), shown.center());
+    // The middle of an empty rectangle is (0, 0), where another entry may lie.
+    if (shown.isEmpty())
+        return {std::nullopt, QStringLiteral("entry \"%1\" is out of view").arg(text)};
+    return {inWindow(view->viewport(), shown.center()), QString()};
 }
 
 } // namespace
@@ -47,6 +80,9 @@
 void chooseDrive(QComboBox *drives, int index)
 {
     QVERIFY(drives);
+    QVERIFY2(index >= 0 && index < drives->count(),
+             qPrintable(QStringLiteral("drive list: no index %1; the list holds %2")
+                            .arg(QString::number(index), entriesHeld(drives->model()))));
     QTest::mouseClick(drives->window()->windowHandle(), Qt::LeftButton, {},
                       inWindow(drives, drives->rect().center()));
     QAbstractItemView *popup = drives->view();
@@ -59,6 +95,15 @@
     const int steps = index - drives->currentIndex();
     for (int i = 0; i < std::abs(steps); ++i)
         QTest::keyClick(popupWindow, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    // The arrow keys pass over a disabled entry, so the highlight is checked before Return picks
+    // it. On a failure the popup is closed, or it would take the events the test sends next.
+    const int reached = popup->currentIndex().row();
+    if (reached != index)
+        drives->hidePopup();
+    QVERIFY2(reached == index,
+             qPrintable(QStringLiteral("drive list: reached index %1, not %2; the list holds %3")
+                            .arg(QString::number(reached), QString::number(index),
+                                 entriesHeld(drives->model()))));
     QTest::keyClick(popupWindow, Qt::Key_Return);
 }
 
@@ -66,16 +111,16 @@
 {
     QVERIFY(list);
     const auto place = itemPlace(list, text);
-    QVERIFY2(place, qPrintable(QStringLiteral("no directory %1").arg(text)));
-    QTest::mouseDClick(list->window()->windowHandle(), Qt::LeftButton, {}, *place);
+    QVERIFY2(place.point, qPrintable(QStringLiteral("directory list: %1").arg(place.problem)));
+    QTest::mouseDClick(list->window()->windowHandle(), Qt::LeftButton, {}, *place.point);
 }
 
 void pickFile(FileList *list, const QString &name)
 {
     QVERIFY(list);
     const auto place = itemPlace(list, name);
-    QVERIFY2(place, qPrintable(QStringLiteral("no file %1").arg(name)));
-    QTest::mouseClick(list->window()->windowHandle(), Qt::LeftButton, {}, *place);
+    QVERIFY2(place.point, qPrintable(QStringLiteral("file list: %1").arg(place.problem)));
+    QTest::mouseClick(list->window()->windowHandle(), Qt::LeftButton, {}, *place.point);
 }
 
 void typeInto(QWidget *edit, const QString &text)
